When the address look-up of the composer offers nothing, there is no way to tell why. A failed search of a customer or supplier table is dropped without a trace, whatever the cause. Searches that match nothing, hit the row limit, or finish after the box loses focus are equally silent.

Please make the look-up diagnosable. A failed table search should produce a warning with the database's code and message. Finer detail on searches, popups and choices should be available on request under the logging category `qv.mail.addresslookup`, off by default. Its own wording should give lengths and counts, not typed text or addresses. Offers must stay as they are.

The part that hides most is the `catch` around `query.open()` in `Lookup`. It takes any `DatabaseError`, does not even name the exception object, and continues with the next table. Its comment justifies this with a database that lacks the table, but the handler also catches a dropped server connection, a missing permission or an SQL error in one dialect. `DatabaseError` carries a message and a native code, and both are thrown away here. The user sees a box that offers nobody, and support has nothing to start from.

The other outcomes are just as quiet. `Lookup` returns an empty list both when `m_connection` is null and when `typed` is empty, and nothing records a missing connection. `Search` opens the popup only when there are offers and the box has the focus, so from outside "nothing matched" looks the same as "the user had already moved on". Rows with an empty `Direccion` are skipped without being counted. `limitClause(50)` cuts each table's result, so a customer far down the name order can be absent although the row exists.

I keep the control flow and attach messages to the points where it already branches. Continuing after a failed table is right for someone writing a mail: an exception thrown out of a timer slot, or a message box in the middle of typing, would be worse than a missing suggestion. So the handler still continues, and the offers of the other table still arrive. I rewrite its comment, because it should admit that failures other than a missing table end up there too.

I consider asking the dialect's `hasTable` inside the handler, so that a missing table could be logged more softly than a real failure. That means another statement right after one has failed. With a lost PostgreSQL connection it would probably trigger another reconnection attempt and make the user wait longer. The database's code and message already tell the cases apart for whoever reads the log, so one warning with both is enough. The price is that a database without one of the tables warns on each search that reaches it, and the category can be silenced by a logging rule if that is a nuisance.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt libraries the file already uses. The category defaults to `QtWarningMsg`, so failures show without any set-up, while the info and debug messages need a rule that enables them. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so a normal session pays almost nothing. The category lives in the anonymous namespace beside `currentAddress`, and no header has to change.

These boxes hold personal data, so the messages I compose carry the number of characters typed, row counts and times, but neither the search text nor an offer. The one text I do not control is `error.message()`. The pattern is a bound parameter, so the database probably does not repeat it in an error on this SELECT. The popup and choice messages include the edit's `objectName()`, because the composer has To, CC and BCC boxes, each with its own look-up. If the form leaves those names empty, the messages are still valid but less specific.

Take a box whose text is `first; jo`, on a SQLite database that has CLIENTES but no PROVEEDORES. Today `Search` looks up `jo`, the matches from CLIENTES come back, the failure on PROVEEDORES vanishes, and the popup opens. With the new lines the list and the popup are the same, and a warning names PROVEEDORES, the elapsed milliseconds, the native code and the message, which on SQLite is normally that there is no such table. With debug enabled, the CLIENTES line also reports 2 characters and its row count.

As a second example, suppose CLIENTES returns 50 rows of which 3 have an empty `Direccion`. Both the present loop and the new one contribute 47 offers. The new debug line says 50 rows, 3 of them empty, and an info message says that the limit of 50 rows was reached. Exactly 50 matches produce the same message as 51 or more, since the query cannot distinguish them, so the wording says only that further matches may exist. The limit becomes a named constant because the clause and the check must agree.

I time from just before `open()` until it returns or throws. `open()` fetches every row, so that covers the database work, and the search runs directly in the slot of the edit's timer, where a slow one would hold up typing. In `Search`, splitting the combined condition into two early returns gives each reason its own message, and `complete()` is still reached under exactly the same conditions.

A test should pin down that `Lookup` still returns the CLIENTES offers when PROVEEDORES is missing, and that a warning in this category appears, which `QTest::ignoreMessage` with a pattern can require. A second case could insert more than 50 matching rows, enable info messages through filter rules and expect the limit message. The existing expectations on `Lookup`, such as an empty result for a name nobody has, hold unchanged because no returned value is touched.

@@ -3,7 +3,8 @@
  * user restarts a single-shot timer; when it fires, Search looks up the text after the last
  * separator, fills the model and opens the popup. Choosing an offer writes it back over that last
  * part and leaves the earlier addresses alone. The edit box owns the look-up, which in turn owns
- * the model and the completer.
+ * the model and the completer. Failed searches are logged as warnings; the finer messages of the
+ * category qv.mail.addresslookup are off unless a logging rule enables them.
  */
 #include "mail/addresslookup.h"
 
@@ -14,10 +15,19 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringListModel>
 
 namespace {
+
+// The boxes hold personal data: the messages give lengths and counts, not the typed text or the
+// offers.
+Q_LOGGING_CATEGORY(lcAddressLookup, "qv.mail.addresslookup", QtWarningMsg)
+
+// The most rows one search reads from each table.
+constexpr int rowsPerTable = 50;
 
 QString currentAddress(const QString &text)
 {
@@ -49,7 +59,11 @@
 
 QStringList AddressLookup::Lookup(const QString &typed) const
 {
-    if (!m_connection || typed.isEmpty())
+    if (!m_connection) {
+        qCDebug(lcAddressLookup) << "no database connection, nothing is searched";
+        return {};
+    }
+    if (typed.isEmpty())
         return {};
     const qv::data::Dialect &d = m_connection->dialect();
     QStringList offers;
@@ -62,29 +76,56 @@
                      + QStringLiteral(" AS Direccion FROM ") + QLatin1String(table) + QStringLiteral(" WHERE ")
                      + d.foldedText(QStringLiteral("Nombre")) + QStringLiteral(" LIKE :p OR ")
                      + d.foldedText(QStringLiteral("Email")) + QStringLiteral(" LIKE :p ORDER BY Nombre")
-                     + d.limitClause(50));
+                     + d.limitClause(rowsPerTable));
         // Case and accents do not matter to the search.
         query.setParam(QStringLiteral("p"), QString(QLatin1Char('%') + qv::data::Dialect::foldText(typed) + QLatin1Char('%')));
+        QElapsedTimer clock;
+        clock.start();
         try {
             query.open();
-        } catch (const qv::data::DatabaseError &) {
-            continue; // a database without the table has nobody to offer
+        } catch (const qv::data::DatabaseError &error) {
+            // A database without the table has nobody to offer, and no other failure may disturb
+            // the writing of a mail either; the code and the message tell which one it was.
+            qCWarning(lcAddressLookup) << "search of" << table << "failed after" << clock.elapsed() << "ms, code"
+                                       << error.nativeCode() << error.message();
+            continue;
         }
-        for (query.first(); !query.eof(); query.next())
-            if (!query.value(QStringLiteral("Direccion")).toString().isEmpty())
-                offers << query.value(QStringLiteral("Direccion")).toString();
+        const qint64 elapsed = clock.elapsed();
+        int emptyRows = 0;
+        for (query.first(); !query.eof(); query.next()) {
+            const QString offer = query.value(QStringLiteral("Direccion")).toString();
+            if (offer.isEmpty())
+                ++emptyRows;
+            else
+                offers << offer;
+        }
+        qCDebug(lcAddressLookup) << "search of" << table << "for" << typed.size() << "characters:"
+                                 << query.recordCount() << "rows," << emptyRows << "of them empty," << elapsed << "ms";
+        if (query.recordCount() >= rowsPerTable)
+            qCInfo(lcAddressLookup) << "search of" << table << "reached the limit of" << rowsPerTable
+                                    << "rows, further matches may exist";
     }
     return offers;
 }
 
 void AddressLookup::Search()
 {
-    const QStringList offers = Lookup(currentAddress(m_edit->text()));
+    const QString typed = currentAddress(m_edit->text());
+    const QStringList offers = Lookup(typed);
     m_model->setStringList(offers);
+    if (offers.isEmpty()) {
+        qCDebug(lcAddressLookup) << m_edit->objectName() << "nothing to offer for" << typed.size() << "characters";
+        return;
+    }
     // The user may have left the box during the wait; the popup opens only if it still has the
     // focus.
-    if (!offers.isEmpty() && m_edit->hasFocus())
-        m_completer->complete();
+    if (!m_edit->hasFocus()) {
+        qCDebug(lcAddressLookup) << m_edit->objectName() << "has no focus, popup not opened for" << offers.size()
+                                 << "offers";
+        return;
+    }
+    m_completer->complete();
+    qCDebug(lcAddressLookup) << m_edit->objectName() << "popup opened with" << offers.size() << "offers";
 }
 
 void AddressLookup::Choose(const QString &offer)
@@ -93,4 +134,6 @@
     const qsizetype separator = text.lastIndexOf(QLatin1Char(';'));
     text = separator < 0 ? offer : text.left(separator + 1) + offer;
     m_edit->setText(text);
+    qCDebug(lcAddressLookup) << m_edit->objectName() << "offer of" << offer.size() << "characters written"
+                             << (separator < 0 ? "as the only address" : "after the last separator");
 }
